A refresh of all PDF information silently passes over a file that the reader gives up on. Its records keep their old values, and nothing tells the person that those values may be out of date.

When such a refresh ends, finished or cancelled, the status bar should say how many records were passed over this way, and name the files with the reader's reason for each. A file shared by several records should be named once, and a long list should be cut short with a count of the rest. A refresh without such files should show what it shows today.

The bulk read tells `applyReadInfo` about a file it could not finish through `how.problem`, which receives the index of the file and a reason. The present lambda stores the index in the single `int unread` and leaves the reason parameter unnamed, so the reason is lost at once. The index only serves to skip the row that follows.

Skipping the row is right. According to the reader's contract, the row of such a file is the unreadable one, filled with defaults, and writing it would wipe good titles and page counts. The weakness is that the skip is silent. `applyReadInfo` returns `void`, and `applied` hears only of the files that were applied, so `RefreshAllPdfInfo` cannot learn that a record was passed over. It ends by hiding the progress bar, setting the splash text and restoring the title, whether or not a file was given up on.

The information is therefore already delivered, and it only has to be kept. I replace the `int` with a vector of `UnreadFile`, each holding the index `n` and the `reason`, and `applyReadInfo` returns that vector. The skip test becomes a comparison with the last entry. That is equivalent to the present test, because the problem is told just before its row comes, so the last entry is the same index that `unread` holds today.

I considered a second callback beside `applied`, called for each file given up on. The caller would then have to collect the entries itself in order to say anything at the end, and a message shown during the run would soon be overwritten by the progress text of the next file. A return value fits better, because the result is only wanted once the whole read is over. A caller with nowhere to show it can ignore it. That matters for `RefreshRecordsOfFiles`, which takes no `Ui` and so has no means of telling anyone.

For the display I use `ui.status`. A message box would need a number from the fixed message catalogue, and it would also stop a refresh that may run while the splash window is up. `ui.reason` is meant to explain a message that was just shown, and there is no such message here. The status text goes out after the title is restored, as the last `ui` call of the function, so no later `ui` call in `RefreshAllPdfInfo` overwrites it. Whether a caller sets its own status text immediately afterwards still has to be checked, since that would hide the summary.

The wording needs some care about what is counted. In the full refresh, `nodes` and `paths` run in parallel with one record per entry, so a file that three records name is read three times and can fail three times. The number of entries is therefore a number of records, and the text says "records". The paths, however, should not be repeated, so `unreadSummary` keeps a `QSet` of the paths it has met and names each one once, with the first reason given for it.

Take three records whose paths are `/p/a.pdf`, `/p/b.pdf` and `/p/a.pdf`, and suppose the reader gives up on entries 0 and 2 with the reason "timed out". Today `unread` becomes 0 and later 2, both rows are skipped, only entry 1 is applied, and no text mentions `/p/a.pdf` as a failure. With the new code the same two rows are skipped and entry 1 is applied as before. The status bar then reads "PDF Information of 2 records not read: /p/a.pdf (timed out)".

A status bar has little room, and a folder of damaged files could produce hundreds of names. I limit the names to three through `mostNamed` and count the other distinct files. If five records name five different files and the reader gives up on all of them, the text starts with "PDF Information of 5 records not read: ", lists the first three files separated by semicolons, and ends with " and 2 more". The full count of records stands at the front, so shortening the list does not hide the extent of the failure.

The reason text comes from the reader, so I make few assumptions about it. `simplified()` folds line breaks into single blanks, which suits a one-line display, and an empty reason leaves the path without parentheses. Path and reason are inserted by one two-argument `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Cancelling needs no branch of its own. When the person stops the work, the read returns early and the vector holds the files given up on until then, which are reported in the same way. Files that were never reached are not in the vector and are not counted, because the reader did not fail on them. The summary therefore speaks of failures only and does not claim to list everything that a cancelled run left untouched.

When the vector is empty, `ui.status` is not called at the end, so a refresh without such files makes the same calls as today. I also leave `applied` as it is, so the splash counter and the progress bar still move only for files whose information was written. The condition that stops the work gets the local name `keepGoing`, purely so that the line receiving the result stays within a readable width.

A test should pin down that a file given up on leaves its record unchanged and that the last status text gives the record count, the path and the reason. It should also cover two records sharing one such file, which gives a count of 2 and a single name, and four different files, which give three names and " and 1 more". A refresh in which the reader finishes every file should show no "not read" text. Provoking a failure probably takes a reader program that dies or overruns its time, because a merely missing or damaged file still gets a row from the reader, as far as its contract says.

@@ -4,7 +4,8 @@
  * That function reads the files in order and writes each file's information into all of its nodes.
  * RefreshRecordsOfFiles reads each distinct path once for every record naming it.
  * RefreshAllPdfInfo reads once per record in node order, with progress, cancelling and a bulk
- * change around the writes.
+ * change around the writes. At the end it says in the status bar which files the reader gave up
+ * on, since their records still show the old information.
  */
 #include "PdfInfoRefresh.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHash>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <functional>
 #include <vector>
@@ -29,19 +31,30 @@
 
 namespace {
 
+// The summary of unread files names this many of them and counts the others.
+constexpr int mostNamed = 3;
+
+// A file the reader gave up on.
+struct UnreadFile {
+    int n = 0;       // its index in the list of files read
+    QString reason;  // why, in the reader's words
+};
+
 // Reads `files` in order and applies each one's information to its records (`nodes[n]`
 // for file n); a file the reader gave up on leaves its records as they are. `applied`
-// hears of each file applied.
-void applyReadInfo(Catalogue& catalogue, const QStringList& files, const std::vector<std::vector<int>>& nodes,
-                   BulkRead how, const std::function<void(int n)>& applied = {})
+// hears of each file applied. Returns the files given up on, in list order.
+std::vector<UnreadFile> applyReadInfo(Catalogue& catalogue, const QStringList& files,
+                                      const std::vector<std::vector<int>>& nodes, BulkRead how,
+                                      const std::function<void(int n)>& applied = {})
 {
-    // For example, problem(3) sets this to 3, so row 3 is ignored and row 4 is applied.
-    int unread = -1;  // told just before its row comes
-    how.problem = [&](int n, const QString&) { unread = n; };
+    // For example, a problem with file 3 adds an entry for 3, so row 3 is ignored and row 4
+    // is applied.
+    std::vector<UnreadFile> unread;  // each told just before its row comes
+    how.problem = [&](int n, const QString& reason) { unread.push_back({n, reason}); };
     ReadPdfInfoInOrder(
         files,
         [&](int n, const PdfInfoRow& info) {
-            if (n == unread)
+            if (!unread.empty() && unread.back().n == n)
                 return;
             for (const int node : nodes[static_cast<size_t>(n)]) {
                 RecordRow row = catalogue.row(node);
@@ -52,6 +65,31 @@
                 applied(n);
         },
         how);
+    return unread;
+}
+
+// One line about the records whose files were given up on, for a list of `files` with one
+// record each. A file that several records name is named once, with its first reason.
+QString unreadSummary(const QStringList& files, const std::vector<UnreadFile>& unread)
+{
+    QSet<QString> seen;
+    QStringList named;
+    for (const UnreadFile& file : unread) {
+        const QString path = files.at(file.n);
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        if (named.size() >= mostNamed)
+            continue;
+        const QString reason = file.reason.simplified();
+        named << (reason.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(path, reason));
+    }
+    QString text = unread.size() == 1 ? QStringLiteral("PDF Information of 1 record not read: ")
+                                      : QStringLiteral("PDF Information of %1 records not read: ").arg(unread.size());
+    text += named.join(QStringLiteral("; "));
+    if (const qsizetype more = seen.size() - named.size(); more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
 }
 
 }  // namespace
@@ -100,7 +138,8 @@
     const auto endBulk = qScopeGuard([&] { catalogue.endBulkChange(); });
     const int total = catalogue.size();
     const ProgressReport report(ui, QStringLiteral("Reading PDF Information"));
-    applyReadInfo(catalogue, paths, nodes, BulkRead::stoppedBy([&] { return !ui.cancelRequested(); }), [&](int n) {
+    const auto keepGoing = [&] { return !ui.cancelRequested(); };
+    const auto unread = applyReadInfo(catalogue, paths, nodes, BulkRead::stoppedBy(keepGoing), [&](int n) {
         ui.splashCounter(n + 1);
         // The bar shows the node index plus two out of the size plus one. With 20 nodes, node 9
         // shows 11 of 21 and node 19 shows 21 of 21.
@@ -111,4 +150,7 @@
     ui.setProgress(0, 0);
     ui.splashText(QStringLiteral("  Loading Data, Please Wait... "));
     ui.title(ApplicationTitle());
+    // Said last, so that no progress text of this refresh replaces it.
+    if (!unread.empty())
+        ui.status(unreadSummary(paths, unread));
 }
